When a second copy of the program is started, it knocks on the running one, which is then asked to show its window. On Wayland, a compositor may refuse to bring that window to the front. The activation token that the desktop gave the second copy in XDG_ACTIVATION_TOKEN is lost when that copy ends. The running copy should have that token in its own environment while it handles the raise request, and the token should be gone afterwards. A knock without a token, or with one that is overlong or arrives too late, must still raise the window as today.

The whole exchange between two copies is currently one connection. In knock(), the later copy opens a stream socket, connects, closes the descriptor and returns whether the connect succeeded. In SingleInstance::accept(), the first copy accepts each waiting client, closes it without reading and emits raiseRequested() once if there was at least one. The comment there says it directly: the knock is the whole message.

That is enough to say "show yourself", but not enough to make it work everywhere. Under the xdg-activation protocol, a Wayland compositor can require a token that proves a user action lies behind a request for focus. A launcher that supports this puts the token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later copy, which opens no window, while the copy with the window never receives the token. The compositor may then leave the window behind others or only mark it as wanting attention.

The knock is the natural carrier, because it already runs from the process that has the token to the one that needs it. claim() can read the variable with qgetenv() without an application object, which matters because claim() has to work before one exists. I read it once before the retry loop and hand it to knock(), since it does not change between tries.

On the receiving side, the simplest interface would be a signal argument, but raiseRequested() is declared without one and other code depends on that. Qt's Wayland plugin, in versions that support activation tokens, looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated. So I set the variable just before the emit. The handler that raises the window then needs no knowledge of tokens, and the signal keeps its signature.

The variable should not outlive that raise. A token is meant for one activation, and one that nobody consumed, for example in an X11 session, could otherwise reach a later raise or a child process. I therefore unset it after the emit, but only if this knock brought a token. This relies on the handler running inside the emit, which is what a default connection does within one thread. The connection in Program.cpp is probably of that kind, but this still has to be checked, because a queued handler would run after the variable is gone.

There is a race to respect. The first copy can accept the connection after the later copy's connect() and before its send(). A single non-blocking read would then find nothing and drop the token. So the reader tries recv() with MSG_DONTWAIT and, on EAGAIN, waits in poll() against a deadline of 100 ms for the whole client. The normal case does not wait, because the bytes and the hang-up are already queued. A QSocketNotifier for each client would avoid even the bounded wait, but it would need buffers and lifetimes for every connection, which is too much machinery for one short string.

End of stream marks the end of the token, so no length prefix or terminator is needed. The reader returns the collected bytes only when recv() gives 0. If the deadline passes, poll() fails, recv() reports another error or more than 1024 bytes arrive, it returns an empty array. A half-received token is useless to the compositor, so dropping it is better than passing it on. Whatever the reader returns, knocked is still set to true, so the raise itself never depends on the token.

The sender follows the same limit and does not send a token longer than 1024 bytes. A message of that size fits in the socket buffer in one send(), so no send loop is needed. I use MSG_NOSIGNAL because the first copy may already have closed its end, for instance if it is a version that closes clients unread, and SIGPIPE must not kill the later copy. The result of send() is ignored on purpose: knock() still returns the result of connect(), so claim() gives Claim::Knocked exactly when it did before.

Take XDG_ACTIVATION_TOKEN set to "abc-123" in the later copy. Under the present lines, the connection carries 0 bytes, the first copy closes it, and raiseRequested() is emitted with the first copy's environment untouched. Under the new lines, 7 bytes are sent. The reader gets those 7 bytes, then 0, and returns "abc-123". The first copy's variable holds "abc-123" during the emit and is unset after it.

Now take a later copy whose variable is unset or empty. It connects and closes as it does today, and the first recv() normally returns 0 at once. The token stays empty, so the environment is neither set nor cleared, and raiseRequested() is emitted as before. A 2000-byte value takes the same path, because the sender withholds it. This also keeps the two sides compatible if the running copy and the later copy come from different versions of the program.

Several knocks can wait in the queue, and they still merge into one raiseRequested(). I keep the last non-empty token, since the most recent user action is the one a compositor is most likely to honour, and a knock without a token should not erase one that came with another. The comment in accept() that calls the knock the whole message becomes false, so it has to change. Its remark about blocking should now distinguish the listening socket from the short wait on a client.

A test can pin this down within one process, as the shell tests already do with claim() and listen(). It should set the variable before the second claim(), unset it afterwards, and record the variable inside a slot on raiseRequested(). The slot should see the token, and the variable should be unset once the signal has returned. A second case with no token should still get one raiseRequested(), and a third with an overlong value should get the signal with no token in the environment. All of them should still expect Claim::Knocked.

@@ -2,6 +2,8 @@
 
 #include "state/AppPaths.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +24,13 @@
 constexpr int kKnockTries = 40;
 constexpr int kKnockPauseMs = 50;
 
+// The desktop hands a program it starts an activation token in this variable;
+// a Wayland compositor may bring a window to the front only for such a token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
+// The knocking copy sends right after it connects, so this is ample.
+constexpr int kTokenWaitMs = 100;
+
 bool socketAddress(const QString& path, sockaddr_un* addr) {
     const QByteArray bytes = QFile::encodeName(path);
     std::memset(addr, 0, sizeof *addr);
@@ -31,11 +41,39 @@
     return true;
 }
 
-bool knock(const sockaddr_un& addr) {
+// Reads the token a knock brings, up to the hang-up that ends it. A copy
+// without a token just hangs up; a token that is late or too long is dropped.
+QByteArray readToken(int client) {
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    QByteArray token;
+    char buffer[kMaxTokenBytes];
+    for (;;) {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0)
+            return token;
+        if (got > 0) {
+            token.append(buffer, int(got));
+            if (token.size() > kMaxTokenBytes)
+                return QByteArray();
+            continue;
+        }
+        if (errno != EAGAIN)
+            return QByteArray();
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, int(deadline.remainingTime())) <= 0)
+            return QByteArray();
+    }
+}
+
+bool knock(const sockaddr_un& addr, const QByteArray& token) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // So short a message fits the socket's buffer whole. Should it get lost,
+    // the knock still counts.
+    if (ok && !token.isEmpty() && token.size() <= kMaxTokenBytes)
+        ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
     ::close(fd);
     return ok;
 }
@@ -78,8 +116,10 @@
             return Claim::Unsure;
         // Another copy runs: ask it to show itself. This copy has no window
         // yet, so waiting a moment here stalls nothing.
+        // The token given to this copy goes along, for the other's window.
+        const QByteArray token = qgetenv(kTokenVariable);
         for (int i = 0; i < kKnockTries; ++i) {
-            if (knock(addr))
+            if (knock(addr, token))
                 return Claim::Knocked;
             QThread::msleep(kKnockPauseMs);
         }
@@ -105,15 +145,27 @@
 }
 
 void SingleInstance::accept() {
-    // The knock is the whole message; the socket never blocks.
+    // The connection is the knock; an activation token may come with it. The
+    // listening socket never blocks, and the wait for a token is short.
     bool knocked = false;
+    QByteArray token;
     for (;;) {
         const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             break;
+        const QByteArray brought = readToken(client);
         ::close(client);
         knocked = true;
+        if (!brought.isEmpty())
+            token = brought; // of several knocks, the latest token counts
     }
-    if (knocked)
-        emit raiseRequested();
+    if (!knocked)
+        return;
+    // Qt looks for the token in the environment when a window asks to be
+    // activated. It serves this one raise and must not linger for a later one.
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    emit raiseRequested();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
 }
